The window can ask for another state, such as an exit or a new start from the first state, while an Agent or client step is still working. Today the step writes its own follow-up state when it finishes, so that request is overwritten and lost. A request made while a step runs should survive the step. An installation should also not begin if such a request arrives while its parameters are being collected. An Agent that runs as another user must still end the run, whatever was requested. Steps that nobody interrupts must lead to the same states as today.

Every step here except `CheckAgent` ends by assigning `bootstrap.m_nextState`, and the assignment takes no account of what the field holds at that moment. `StartAgent`, `UpdateClient`, `InstallClient` and the others first call the manager and then store the state they planned. That is correct only if nobody else has written the field in the meantime.

Somebody else can. `m_nextState` is atomic because the window thread writes it too: it stores `STATE_EXITING` to request an exit, and `STATE_CHECK_ENVIRONMENT` to start the work again from the first state. The manager's operations block on the Bootstrapper thread until the Agent answers, so an update or an installation leaves plenty of time for such a write.

A concrete case is `UpdateClient` entered with the next state at `STATE_UPDATE_CLIENT` and `m_clientUpdateDone` false. While `m_manager->UpdateClient` is waiting, the window thread stores `STATE_CHECK_ENVIRONMENT`. When the manager returns, the present code stores `STATE_LAUNCH_CLIENT`, and the restart request has vanished. An exit is less exposed, because the controller's quit flag also ends the main loop. Still, a step should not rely on a second signal to repair a write that it has destroyed.

The step needs to know whether the next state has changed since it began. I therefore introduce a small local class, `StepTransition`, which is constructed at the top of a step and keeps the value of `m_nextState` found there. Its `MoveTo` stores the planned state only if the field still holds that value. In the example above, the value kept is `STATE_UPDATE_CLIENT` and the value read at the end is `STATE_CHECK_ENVIRONMENT`, so `MoveTo` leaves the request alone. Without a request both values are `STATE_UPDATE_CLIENT`, and `STATE_LAUNCH_CLIENT` is stored exactly as today.

`CheckAgent` suggests another way: it writes the normal outcome first, so that a later write by the window thread would win without any comparison. I don't want to extend that to the other steps. If the manager throws, they currently leave the next state as it was, and the recovery code probably counts on that. Writing first would leave a failed update pointing at the launch. With `MoveTo` as the last action, a throwing manager call still leaves the field untouched.

I also considered comparing with the `state` argument of `Run`. The handlers are public, though, and the tests call several of them directly, with no such argument and with whatever next state the fixture holds. Taking the value at entry works for both kinds of call, because it assumes nothing about which state the field should contain.

The comparison and the store in `MoveTo` are two separate operations, so a write that lands exactly between them is still lost. Closing that gap would take a compare-and-exchange on the next-state type, which belongs to `Bootstrap` and not to these steps. What I remove is the long exposure during the Agent's work, which can last as long as a download. The remaining gap is only a few instructions.

The mismatch branch of `CheckAgent` has to be an exception to the rule. If the Agent runs as another user, the run must not continue, and a restart request is no reason to continue it. That branch therefore keeps its direct store of `STATE_EXITING`, with a comment that says why it bypasses the guard. The exception thrown outside IGR mode is unaffected. The matching branch now calls `MoveTo(Bootstrap::STATE_UPDATE_AGENT)` where it used to rely on the early store, so a mismatch writes the field once instead of twice.

`CheckClient` currently has four assignments spread over nested branches. Guarding each of them would work, but it would be easy to miss one in a later change. I move the choice into two functions that only return a state, `StateForInstalledClient` and `StateForMissingClient`, and leave a single `MoveTo` in the handler. The order of the questions stays: the running update is asked about first, then the running launch, and `m_updateClientWhenCurrent` counts only when neither is running. The debug message about an update in progress keeps its text and its place.

`InstallClient` needs one thing more. Before it turns to the manager, it asks the locator for the region and the setup archive. The region may come from a geo-IP service, so this can take noticeable time. Suppose the step begins at `STATE_INSTALL_CLIENT` and the window thread stores `STATE_EXITING` during `GetRegion`. The present code still calls `m_manager->InstallClient` and then stores `STATE_UPDATE_CLIENT`. The new code finds `IsOverruled()` true, returns before the manager call and leaves `STATE_EXITING` in place.

I don't add the same early return to the other steps. `StartAgent`, `UpdateAgent` and `LaunchClient` have no slow preparation ahead of their main request, so a check there would gain next to nothing. In `CheckUnregisteredClient` the folder comes from options and directory names, which is cheap as well. Once the manager is at work, ending the wait is its own business, since it is given the controller.

The bookkeeping flags keep their meaning. `m_registrationTried`, `m_clientUpdateDone` and `m_agentUpdateStarted` are set at the same points as before, even when the planned state is then dropped. This is right, because they record what was attempted and not which state came next. After a restart request, a finished client update is still not repeated on the second pass through the states.

When a planned state is dropped, `MoveTo` writes one debug line with the names of both states. Without it, a log would show a step finishing and an unexpected state following, with no hint of why. The comment at the top of the file says that a step writes the following state into `m_nextState`, which is no longer unconditional, so I amend that sentence as well.

A test should have the fake Agent client store `STATE_CHECK_ENVIRONMENT` during an update and expect that value afterwards, next to the uninterrupted case that ends in `STATE_LAUNCH_CLIENT`. A second test should store `STATE_EXITING` from the fake locator's `GetRegion` and expect that no install is requested. A third should make the user id differ while `m_currentUserSid` stores a restart, and expect `STATE_EXITING`. The existing checks of `CheckAgent`, `CheckClient` and `CheckUnregisteredClient` should hold as they are, since nothing writes the state during those calls as far as I know.

@@ -1,7 +1,8 @@
 /*
  * Runs the Agent and client steps of the bootstrap state machine, one step for each call of Run. A
  * step reads its options and flags from the Bootstrap, hands the work to the AgentManager and
- * writes the state to follow into m_nextState. The usual path starts, checks and updates the
+ * writes the state to follow into m_nextState, unless the window thread has written another one
+ * there while the step ran. The usual path starts, checks and updates the
  * Agent, then checks, updates and launches the client. A client that isn't installed takes a
  * detour through registration, and through installation if that didn't help. Flags kept in the
  * Bootstrap stop the detour and the updates from repeating.
@@ -25,6 +26,55 @@
 
 vorn::log::Source& Log() { return GetMainLogSource(); }
 
+// The way a step names the state to follow. It is made before the step starts its work and keeps the
+// next state found then. The window thread may write another state while the step waits (to exit, or
+// to start again from the first state). Such a request is newer than the step's plan, so it stands.
+class StepTransition {
+public:
+    explicit StepTransition(Bootstrap& bootstrap)
+        : m_bootstrap(bootstrap), m_found(bootstrap.m_nextState) {}
+    StepTransition(const StepTransition&) = delete;
+    StepTransition& operator=(const StepTransition&) = delete;
+
+    // True once the next state is no longer the one the step began with.
+    bool IsOverruled() const { return m_bootstrap.m_nextState != m_found; }
+
+    // Writes state as the next one, or leaves the window thread's request in place. It is called once,
+    // after the step's work, so the next state stays as it was when that work throws.
+    void MoveTo(int32_t state) {
+        const int32_t requested = m_bootstrap.m_nextState;
+        if (requested != m_found) {
+            VORN_LOG(Log(), vorn::log::Debug) << "Next state " << StateName(state) << " dropped, "
+                                              << StateName(requested) << " was requested meanwhile.";
+            return;
+        }
+        m_bootstrap.m_nextState = state;
+    }
+
+private:
+    Bootstrap& m_bootstrap;
+    const int32_t m_found;
+};
+
+// The state to follow for an installed client. A running update comes before a running launch, and
+// updateWhenCurrent matters only when neither is running.
+int32_t StateForInstalledClient(AgentManager& manager, bool updateWhenCurrent) {
+    if (manager.IsClientUpdateRunning()) {
+        VORN_LOG(Log(), vorn::log::Debug)
+            << "An update is in progress. Transitioning to update state to track the update.";
+        return Bootstrap::STATE_UPDATE_CLIENT;
+    }
+    if (manager.IsClientLaunchRunning()) return Bootstrap::STATE_LAUNCH_CLIENT;
+    return updateWhenCurrent ? Bootstrap::STATE_UPDATE_CLIENT : Bootstrap::STATE_LAUNCH_CLIENT;
+}
+
+// The state to follow for a client that isn't installed. Registration gets one try before
+// installation: the path is CHECK_UNREGISTERED_CLIENT, back to CHECK_CLIENT, and then INSTALL_CLIENT
+// if the client still isn't installed.
+int32_t StateForMissingClient(bool registrationTried) {
+    return registrationTried ? Bootstrap::STATE_INSTALL_CLIENT : Bootstrap::STATE_CHECK_UNREGISTERED_CLIENT;
+}
+
 }  // namespace
 
 AgentClientStates::AgentClientStates(std::shared_ptr<BootstrapLocator> locator,
@@ -73,19 +123,24 @@
 void AgentClientStates::FinishInstallConfiguration() { m_manager->FinishInstallConfiguration(); }
 
 void AgentClientStates::StartAgent(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     m_manager->StartAgent(bootstrap.CommandLineOptions().m_values.m_transport, bootstrap.m_sessionHash);
-    bootstrap.m_nextState = Bootstrap::STATE_CHECK_AGENT;
+    step.MoveTo(Bootstrap::STATE_CHECK_AGENT);
 }
 
 void AgentClientStates::CheckAgent(Bootstrap& bootstrap) {
-    // Set first as the normal outcome; the mismatch path below overwrites it.
-    bootstrap.m_nextState = Bootstrap::STATE_UPDATE_AGENT;
+    StepTransition step(bootstrap);
     const std::string& userId = m_manager->m_agentUserId;
     // The Agent client took the Agent's user from the kernel before it sent it anything (its process
     // runs as our real user); a user id the Agent leaves out says nothing more, one it gives must agree.
-    if (userId.empty() || userId == m_currentUserSid()) return;
+    if (userId.empty() || userId == m_currentUserSid()) {
+        step.MoveTo(Bootstrap::STATE_UPDATE_AGENT);
+        return;
+    }
     VORN_LOG(Log(), vorn::log::Warning)
         << "Agent is running as another user. We can't safely perform work with agent. Shutting down...";
+    // Written directly, not through the transition: a mismatch ends the run even if the window thread
+    // has asked for another state meanwhile.
     bootstrap.m_nextState = Bootstrap::STATE_EXITING;
     // Under IsIgr the mismatch ends the run through STATE_EXITING alone; otherwise the exception
     // also reports it to the caller.
@@ -95,38 +150,25 @@
 // Starts the Agent update at most once while m_agentUpdateStarted stays set, and moves on to the
 // client check either way. The flag is set before the call, so it holds even if the call throws.
 void AgentClientStates::UpdateAgent(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     if (bootstrap.m_agentUpdateWanted && !bootstrap.m_agentUpdateStarted) {
         bootstrap.m_agentUpdateStarted = true;
         m_manager->UpdateAgent(bootstrap.Controller());
     }
-    bootstrap.m_nextState = Bootstrap::STATE_CHECK_CLIENT;
-}
-
-// Picks the next step from what the manager reports. For an installed client, a running update
-// comes before a running launch, and m_updateClientWhenCurrent matters only when neither is
-// running.
+    step.MoveTo(Bootstrap::STATE_CHECK_CLIENT);
+}
+
+// Picks the next step from what the manager reports; the two functions at the top of the file hold
+// the choice for an installed and for a missing client.
 void AgentClientStates::CheckClient(Bootstrap& bootstrap) {
-    if (m_manager->IsClientInstalled(bootstrap.Controller())) {
-        if (m_manager->IsClientUpdateRunning()) {
-            VORN_LOG(Log(), vorn::log::Debug)
-                << "An update is in progress. Transitioning to update state to track the update.";
-            bootstrap.m_nextState = Bootstrap::STATE_UPDATE_CLIENT;
-        } else if (m_manager->IsClientLaunchRunning()) {
-            bootstrap.m_nextState = Bootstrap::STATE_LAUNCH_CLIENT;
-        } else {
-            bootstrap.m_nextState = bootstrap.m_updateClientWhenCurrent ? Bootstrap::STATE_UPDATE_CLIENT
-                                                                        : Bootstrap::STATE_LAUNCH_CLIENT;
-        }
-        return;
-    }
-    // Registration gets one try before installation. With m_registrationTried false, the path is
-    // CHECK_UNREGISTERED_CLIENT, back here, and then INSTALL_CLIENT if the client still isn't
-    // installed.
-    bootstrap.m_nextState = bootstrap.m_registrationTried ? Bootstrap::STATE_INSTALL_CLIENT
-                                                          : Bootstrap::STATE_CHECK_UNREGISTERED_CLIENT;
+    StepTransition step(bootstrap);
+    const bool installed = m_manager->IsClientInstalled(bootstrap.Controller());
+    step.MoveTo(installed ? StateForInstalledClient(*m_manager, bootstrap.m_updateClientWhenCurrent)
+                          : StateForMissingClient(bootstrap.m_registrationTried));
 }
 
 void AgentClientStates::UpdateClient(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     if (!bootstrap.m_clientUpdateDone) {
         // Only a run with an install path on the command line changes the branch, and only if the
         // client has one set. It happens ahead of UpdateClient, so that the update is requested
@@ -141,13 +183,14 @@
     } else {
         VORN_LOG(Log(), vorn::log::Debug) << "Already updated client. Skipping update";
     }
-    bootstrap.m_nextState = Bootstrap::STATE_LAUNCH_CLIENT;
+    step.MoveTo(Bootstrap::STATE_LAUNCH_CLIENT);
 }
 
 // Looks for a folder that may already hold the client and registers it; with no folder, it asks
 // the manager for instructions by product code instead. Setup mode never looks for a folder, so it
 // takes the second way.
 void AgentClientStates::CheckUnregisteredClient(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     BootstrapLocator& locator = bootstrap.Locator();
     std::string folder;
     if (!bootstrap.m_setupMode) {
@@ -173,12 +216,13 @@
     // Must be set before the return to CHECK_CLIENT, or a client that is still not installed would
     // be sent here again without end.
     bootstrap.m_registrationTried = true;
-    bootstrap.m_nextState = Bootstrap::STATE_CHECK_CLIENT;
+    step.MoveTo(Bootstrap::STATE_CHECK_CLIENT);
 }
 
 // Collects the install parameters and goes on to UPDATE_CLIENT. The region is passed in lower
 // case, for example "EU" as "eu".
 void AgentClientStates::InstallClient(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     BootstrapLocator& locator = bootstrap.Locator();
     const std::string locale = locator.SelectedLocale();
     const std::string region = boost::algorithm::to_lower_copy(locator.GetRegion());
@@ -188,15 +232,19 @@
     std::string installPath = bootstrap.CommandLineOptions().m_values.m_installpath;
     // Under IsIgr the fixed platform folder replaces an install path from the command line.
     if (locator.IsIgr()) installPath = CombinePath(locator.PlatformDirectory(), kPlatformName);
+    // The locator may have taken its time over the region and the archive. Don't begin an installation
+    // if the window thread has asked for another state by now.
+    if (step.IsOverruled()) return;
     m_manager->InstallClient(bootstrap.Controller(), locator.GetPatchUrl("patch"),
                              GetSettings().ClientProductCode, locale, region, locator.IsIgr(), installPath,
                              tomePath);
-    bootstrap.m_nextState = Bootstrap::STATE_UPDATE_CLIENT;
+    step.MoveTo(Bootstrap::STATE_UPDATE_CLIENT);
 }
 
 // Last step of the sequence: progress in ZONE_DONE goes from 0 to 1 around the launch, so it
 // doesn't reach 1 if the launch throws.
 void AgentClientStates::LaunchClient(Bootstrap& bootstrap) {
+    StepTransition step(bootstrap);
     BootstrapController* controller = bootstrap.Controller();
     controller->SetProgress(ZONE_DONE, 0.0f);
     // A superstrapper uses the plain launch even in setup mode.
@@ -205,7 +253,7 @@
     else
         m_manager->LaunchClient();
     controller->SetProgress(ZONE_DONE, 1.0f);
-    bootstrap.m_nextState = Bootstrap::STATE_EXITING;
+    step.MoveTo(Bootstrap::STATE_EXITING);
 }
 
 }  // namespace Bootstrapper
